A mistake in the printed form's layout compiles today and shows up only on paper. Two values may be given the same cells, a value may sit in a row that the LaserJet page repeats, and a slice may not match the digits its form reads. A change to the row order can also make the stream outgrow `print_stream_capacity`, which is counted by hand, and the page then loses its end. The build should refuse such layouts for both printers, as well as a title line whose name would run into the heading. The printed bytes must stay exactly as they are.

The page is built from a table of values and a fixed order of form rows, and both are known when the file is compiled. The build already uses part of that knowledge: `values_fit_their_rows` is a constexpr function behind a static_assert, and its comment says that each value must stay in its own row and on the page. What it does not say is that a value must also stay clear of the other values, and no neighbouring check says so either.

That gap matters because of how a layout mistake behaves. Take a hypothetical entry at row 38, column 44, whose slice has seven elements of 8 printed characters, and suppose that its `row_step` and `column_step` are both left at 0. All seven elements then go to cells 5060 to 5067 of the page, since 38 * 132 + 44 is 5060. The last element wins and the other six vanish. Every one of them is in its row and on the page, so the present rule has nothing to object to.

With the new check the same entry fails the build. `values_keep_apart` marks the cells of each element in a `taken` array as large as the page, and the second element finds cell 5060 already marked. The same function catches two separate entries whose cells overlap, so I do not need a special rule for a forgotten step.

I consider comparing every pair of values as rectangles instead. It avoids the array, but it needs separate handling for values that run down and values that run across. Marking cells follows the way the page is written and is easy to read. It touches each printed cell once, so the work at compile time should be small.

The second kind of mistake concerns what a value reads. Each form other than text takes a fixed number of digits, so a slice of another length either leaves digits unread or lets the form read into the following field. I add `digits_read` beside `printed_width`, in the same shape, and require it to equal the slice's length. For `Form::total` the number is 8, because the form passes over the top digit and prints the seven after it.

The same function, `values_read_their_slices`, compares the slice's end with the size of the block it is read from: `report_record_size` for `Source::record`, `report_totals_size` for `Source::totals`. This catches a slice of the record that is marked as a total by mistake, provided that it ends beyond the 287 bytes of totals. A slice that ends earlier still passes, because a `Slice` holds offsets and does not know its block. I accept that limit, since closing it would mean changing the type in a header.

The third kind concerns the order of rows. The loop in `build_print_stream` sends rows 0 to 59, and for the LaserJet it adds three copies of `spacer_row` before row 59 and a copy of `blank_ruled_row` after each row that `doubled_on_laserjet` names. A value placed in row 16 would therefore print eight times on the LaserJet: once in its own place and seven times as a copy. A value in row 60 would print three times on the LaserJet and not at all on the Epson.

A check that restates this loop would be a second description of the order, and the two could drift apart. So I move the order into a constexpr table, `RowOrder`, with one instance for each printer, and `build_print_stream` simply walks the table. `values_print_once` then examines the very rows that are sent, and requires exactly one copy of each row that holds a value. For this, `doubled_on_laserjet` has to become constexpr, while its seven rows stay the same.

The stream's size follows from the same table. The header computes `print_stream_capacity` from literal lengths and a count of 70 lines. Today that agrees with the code: 60 rows, 3 spacers and 7 doubled rows make 70, and the LaserJet stream comes to 2 + 31 + 17 + 82 + 21 + 70 * 134 + 2, which is 9535 bytes. Nothing ties the two together, however.

Suppose someone adds an eighth row to `doubled_on_laserjet`. Under the present lines this compiles, and the stream needs 71 lines, or 9669 bytes. `Stream` appends only while there is room, so in a buffer of 9535 bytes the last 134 are dropped. Those are the two bytes of `laserjet_end` and nearly all of the last form row, so the page is cut short and the closing reset never goes out. With the new lines, `stream_size(true)` gives 9669, it differs from `print_stream_capacity`, and the build stops.

I ask for equality on the LaserJet side, because the header describes the capacity as the length of the longer stream, which is the LaserJet's. For the Epson, `stream_size(false)` is 2 + 2 + 79 + 60 * 134 + 3, or 8126 bytes, and it only has to fit. The alternative of reporting truncation at run time would change what `build_print_stream` returns. The batch printing and the print command both hand it a buffer with its size and use the returned count, so I leave that contract alone.

To compute the size, the title line's length has to be available at compile time. I take the heading column and the line size out of `put_title_line` into two small constexpr functions, and size the buffer with `title_line_size(true)` instead of the literal 82. The LaserJet's line is 58 + 21 + 1 + 2, still 82 bytes, and the Epson's is 56 + 21 + 2, or 79. Two assertions go with this: the Epson's line must fit the shared buffer, and the name must end before the heading on both printers. `put_form_row` also gets an assertion that its columns and `line_end` add up to `print_line_size`, since `stream_size` relies on it.

The output does not change. `make_row_order` puts the spacers before row 59 and the blank ruled row after each doubled row, exactly as the loop does, and the title line receives the same bytes at the same positions. `digits_read` is kept in step with `write_value` by hand, as `printed_width` is, so whoever adds a form has to extend both. A form missing from `digits_read` falls through to 0, which no real slice length equals, so the omission is refused as well.

A failing static_assert cannot be pinned by an ordinary unit test. What a run-time test should pin is that `build_print_stream` returns 9535, the value of `print_stream_capacity`, for the LaserJet and 8126 for the Epson when the buffer is large enough, and that comparisons with stored pages still match byte for byte. The refusals are best tried once by hand: zero the step of a value with several elements, move a value to row 16, and add a doubled row, then confirm that each stops the build.

@@ -14,6 +14,8 @@
 #include "print/print_template.inc"
 static_assert(sizeof print_template_image == print_template_rows * print_columns);
 
+// The rows the LaserJet's page repeats; no value may stand in them
+// (values_print_once).
 constexpr int blank_ruled_row = 16, spacer_row = 60;
 constexpr char heading[] = "WEEKLY EXPENSE REPORT";
 
@@ -133,6 +135,21 @@
 }
 static_assert(template_prints_as_stored());
 
+// The digits write_value takes from a slice for a form.
+constexpr int digits_read(Form form, int length) {
+    switch (form) {
+        case Form::text: return length;
+        case Form::miles: return 5;
+        case Form::amount:
+        case Form::signed_amount:
+        case Form::date: return 6;
+        case Form::total:  // the top digit, passed over, and the seven printed
+        case Form::signed_total: return 8;
+        case Form::rate: return 3;
+    }
+    return 0;
+}
+
 // The cells write_value fills for a form.
 constexpr int printed_width(Form form, int length) {
     switch (form) {
@@ -149,7 +166,7 @@
 }
 
 // Every value is written once into the whole page, so each must stay in its
-// own row and on the page.
+// own row and on the page, and clear of the others (values_keep_apart).
 constexpr bool values_fit_their_rows() {
     for (int v = 0; v < value_table.count; ++v) {
         const PrintValue& value = value_table.values[v];
@@ -161,6 +178,38 @@
     return true;
 }
 static_assert(values_fit_their_rows());
+
+// No cell is written twice: neither by two values nor by two elements of one
+// slice, as when a slice of several elements is given no step.
+constexpr bool values_keep_apart() {
+    bool taken[print_template_rows * print_columns] = {};
+    for (int v = 0; v < value_table.count; ++v) {
+        const PrintValue& value = value_table.values[v];
+        const int width = printed_width(value.form, value.slice.length);
+        for (int i = 0; i < value.slice.count; ++i) {
+            const int first =
+                (value.row + i * value.row_step) * print_columns + value.column + i * value.column_step;
+            for (int cell = first; cell < first + width; ++cell) {
+                if (taken[cell]) return false;
+                taken[cell] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(values_keep_apart());
+
+// Every slice is as long as its form reads and ends within its block.
+constexpr bool values_read_their_slices() {
+    for (int v = 0; v < value_table.count; ++v) {
+        const PrintValue& value = value_table.values[v];
+        const int block_size = value.source == Source::record ? report_record_size : report_totals_size;
+        if (digits_read(value.form, value.slice.length) != value.slice.length || value.slice.end() > block_size)
+            return false;
+    }
+    return true;
+}
+static_assert(values_read_their_slices());
 
 // The form as stored with every value written in, rows 0 to 60.
 using FormPage = uint8_t[print_template_rows * print_columns];
@@ -180,7 +229,8 @@
     }
 }
 
-// Appends while there is room; the count says how much was written.
+// Appends while there is room; the count says how much was written. With
+// print_stream_capacity bytes there is room for either stream (stream_size).
 struct Stream {
     uint8_t* out;
     size_t capacity;
@@ -195,29 +245,89 @@
 
 void put_form_row(const FormPage& page, Stream& stream, int row) {
     static constexpr uint8_t line_end[] = {10, 13};  // LF, then CR
+    static_assert(print_columns + sizeof line_end == print_line_size);
     stream.put(page + row * print_columns, print_columns);
     stream.put(line_end, sizeof line_end);
 }
 
-// Columns 0-29 the name, the heading at 56 (Epson) or 58 (LaserJet, with a
-// blank after it), then CR LF.
+// The title line: columns 0-29 the name, the heading at 56 (Epson) or 58
+// (LaserJet, with a blank after it), then CR LF.
+constexpr size_t heading_column(bool laserjet) { return laserjet ? 58 : 56; }
+constexpr size_t title_line_size(bool laserjet) {
+    const size_t text_length = heading_column(laserjet) + sizeof heading - 1 + (laserjet ? 1 : 0);
+    return text_length + 2;
+}
+// Both lines are built in a buffer of the LaserJet's size, and the name ends
+// before the heading.
+static_assert(title_line_size(false) <= title_line_size(true));
+static_assert(heading_column(false) >= printed_name_width && heading_column(true) >= printed_name_width);
+
 void put_title_line(const PrintedReport& report, Stream& stream, bool laserjet) {
-    uint8_t line[82];
-    const size_t heading_column = laserjet ? 58 : 56;
-    const size_t text_length = heading_column + sizeof heading - 1 + (laserjet ? 1 : 0);
+    uint8_t line[title_line_size(true)];
+    const size_t size = title_line_size(laserjet);
     std::memset(line, ' ', sizeof line);
     std::memcpy(line, report.name, printed_name_width);
     blank_controls(line, printed_name_width);
-    std::memcpy(line + heading_column, heading, sizeof heading - 1);
-    line[text_length] = 13;
-    line[text_length + 1] = 10;
-    stream.put(line, text_length + 2);
+    std::memcpy(line + heading_column(laserjet), heading, sizeof heading - 1);
+    line[size - 2] = 13;
+    line[size - 1] = 10;
+    stream.put(line, size);
 }
 
 // The LaserJet's taller page gets extra blank ruled rows in the day columns.
-bool doubled_on_laserjet(int row) {
+constexpr bool doubled_on_laserjet(int row) {
     return row == 16 || row == 20 || row == 27 || row == 29 || row == 31 || row == 33 || row == 36;
 }
+
+// The form rows in the order a printer gets them.
+struct RowOrder {
+    uint8_t rows[2 * print_template_rows] = {};
+    int count = 0;
+    constexpr void add(int row) { rows[count++] = static_cast<uint8_t>(row); }
+    constexpr int copies_of(int row) const {
+        int copies = 0;
+        for (int n = 0; n < count; ++n)
+            if (rows[n] == row) ++copies;
+        return copies;
+    }
+};
+
+constexpr RowOrder make_row_order(bool laserjet) {
+    RowOrder order;
+    for (int row = 0; row < 60; ++row) {
+        if (laserjet && row == 59)
+            for (int n = 0; n < 3; ++n) order.add(spacer_row);
+        order.add(row);
+        if (laserjet && doubled_on_laserjet(row)) order.add(blank_ruled_row);
+    }
+    return order;
+}
+constexpr RowOrder epson_order = make_row_order(false);
+constexpr RowOrder laserjet_order = make_row_order(true);
+
+// A value in a repeated row would print again, one in a row left out not at all.
+constexpr bool values_print_once(const RowOrder& order) {
+    for (int v = 0; v < value_table.count; ++v) {
+        const PrintValue& value = value_table.values[v];
+        for (int i = 0; i < value.slice.count; ++i)
+            if (order.copies_of(value.row + i * value.row_step) != 1) return false;
+    }
+    return true;
+}
+static_assert(values_print_once(epson_order));
+static_assert(values_print_once(laserjet_order));
+
+// The bytes of the whole stream: CR LF, the control sequences, the title
+// line and the form rows.
+constexpr size_t stream_size(bool laserjet) {
+    const size_t controls =
+        laserjet ? sizeof laserjet_start + sizeof title_font + sizeof body_font + sizeof laserjet_end
+                 : sizeof condensed_on + sizeof epson_end;
+    const size_t lines = static_cast<size_t>(laserjet ? laserjet_order.count : epson_order.count);
+    return 2 + controls + title_line_size(laserjet) + lines * print_line_size;
+}
+static_assert(stream_size(true) == print_stream_capacity);
+static_assert(stream_size(false) <= print_stream_capacity);
 
 }  // namespace
 
@@ -237,12 +347,8 @@
     }
     FormPage page;
     build_page(report, page);
-    for (int row = 0; row < 60; ++row) {
-        if (laserjet && row == 59)
-            for (int n = 0; n < 3; ++n) put_form_row(page, stream, spacer_row);
-        put_form_row(page, stream, row);
-        if (laserjet && doubled_on_laserjet(row)) put_form_row(page, stream, blank_ruled_row);
-    }
+    const RowOrder& order = laserjet ? laserjet_order : epson_order;
+    for (int n = 0; n < order.count; ++n) put_form_row(page, stream, order.rows[n]);
     if (laserjet)
         stream.put(laserjet_end, sizeof laserjet_end);
     else
